The perpendicular fit takes points as uncorrelated only when their summed products are exactly zero. Coordinates are stored in single precision, so points without correlation usually leave a tiny remainder, and the fit then returns an enormous slope with a meaningless intercept. A genuine but very gentle slope can come out just as steep, with the wrong sign. We want correlation no larger than single-precision rounding to count as none: a flat line where x spreads wider beyond rounding, otherwise no line. Very gentle slopes should come out correctly. Other lines may change only in their last digits.

`FitPerpendicular` works from two numbers: `a`, which is `c.sxx - c.syy`, and `b`, which is twice `c.sxy`. The uncorrelated case has its own branch, where the line runs along x if x has the wider spread, and otherwise there is no line. That branch is the right idea, but it is guarded by `b == 0.0`, which measured points rarely satisfy even when they have no correlation at all.

The reason is the storage format. Each coordinate is rounded to `float`, so it can be off by half a single-precision step. The sums are taken in double precision and reproduce that error faithfully. A set that is perfectly balanced on paper therefore arrives with a small nonzero `b`, and the `else` branch turns that remainder into a direction.

Take x values 0.1, 0.2, 0.3, 0.4 with y values 1, 3, 3, 1. On paper `sxy` is zero, but the rounded x values leave about 7.45e-9, so `b` is about 1.49e-8 while `a` is about -3.95. The present code computes `(s - a) / b`, about 5.3e8. That value is finite and has the sign of `b`, so it passes both checks and becomes the slope. The correct answer is no line, because the spread runs along y.

Swapping the axes exposes a second fault. Now `a` is about 3.95, and `b * b` is too small to change `a * a` in double precision, so `s` equals `a` and the slope comes out as 0. The check on `fit.slope * b` then falls back to `(-a - s) / b`, which is about -5.3e8. This is the other root of the quadratic, the direction of least spread, and its sign contradicts the comment saying that the slope follows `sxy`.

The fallback also harms points that really do lie on a line. With x 0, 1, 2, 3 and y equal to x times 2^-30, `a` rounds to 5 and `b` is ten times 2^-30. The subtraction `s - a` gives 0 and the fallback returns exactly -2^30, although the true slope is 2^-30. A rounding tolerance alone would not cure this, since here `b` is far above the rounding of its own terms. The cure is to write the same root as `b / (s + a)` when `a` is positive, which avoids subtracting two nearly equal numbers. For `a` at or below zero, `(s - a) / b` adds two non-negative quantities and can stay as it is. With both forms in place the fallback has no purpose left.

For the tolerance I want a bound that follows from the data. Rounding a value moves it by at most half of `FLT_EPSILON` relative to its size. To first order, the error in `sxy` is therefore at most that factor times the sum of |dx|·|y| plus |dy|·|x| over the points. Shifts of the means drop out because deviations from a mean add up to zero. The same expression with x paired with x, and y with y, bounds the error of `a`, so one small helper called four times serves both. It costs four more passes over the points, which should be negligible for sets with one point per loop.

A fixed threshold on the correlation, perhaps reusing `ResolvedSpread`, would be shorter. It would ignore how large the values are compared with their spread, though, and that ratio decides how much rounding matters. Values near 1000 that vary by 1 carry far more relative noise than values near 1 that do the same. The half step also sits well below the four steps that `ResolvedSpread` demands between distinct values, so two points that pass that test always keep their line.

In the first example the bound on `b` is about 1.9e-7, well above 1.49e-8. The points count as uncorrelated, `a` is negative, and the result is none. The swapped set takes the same branch with a clearly positive `a` and gets slope 0 and intercept about 0.25. The gentle line has `b` far above its bound and gets 2^-30.

The uncorrelated branch must also stop testing `a` against exactly zero. Equal spreads in x and y can differ slightly after rounding, and then a flat line would appear or vanish by chance. Requiring `a` to exceed its own bound gives none in that case. Callers already have to handle an empty result, so this adds no new kind of outcome. Ordinary lines with `a` positive go through the rewritten formula and may differ in the last digits.

Tests should pin the first example as none, its swapped form as slope 0, and the 2^-30 line as a tiny positive slope with an intercept near zero. A set with equal spreads at fractional coordinates should give none. The exact rising and falling lines, and the balanced whole-number sets that give none today, should keep their results.

@@ -1,20 +1,26 @@
 /*
  * Fits straight lines to stored points and rates a line's coefficients. Add fills two parallel
  * float vectors; nothing is summed until a result is asked for. Both fits first ask Spread and
- * then take means and centred sums from Centre. Statistics takes any line the caller gives, from
- * either fit, and measures the points against it. Each call computes afresh, so points may be
- * added between calls.
+ * then take means and centred sums from Centre; the perpendicular fit also holds those sums
+ * against the rounding of the points, so that rounding alone gives no direction. Statistics takes
+ * any line the caller gives, from either fit, and measures the points against it. Each call
+ * computes afresh, so points may be added between calls.
  */
 #include "document/loopdata/line_fit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "analysis/fit/student_t.h"
 #include "document/loopdata/value_resolution.h"
 
 namespace Tavrin {
 namespace {
+
+// The most that rounding to single precision moves a value, relative to the value: half a step.
+constexpr double HalfStep = FLT_EPSILON / 2.0;
 
 
 CoefficientStatistics Limits(double value, double standardError, double t)
@@ -26,6 +32,26 @@
 double Correlation(double sxy, double sxx, double syy)
 {
     return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+}
+
+// The most that the rounding of v can have moved the sum of (u - uMean) * (v - vMean). A shift of
+// v's mean drops out, as the deviations of u add up to 0.
+double RoundingOfProducts(const std::vector<float>& u, double uMean, const std::vector<float>& v)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        sum += std::fabs(u[i] - uMean) * std::fabs(v[i]);
+    return HalfStep * sum;
+}
+
+// The slope of the direction of largest spread, for a = sxx - syy and b = 2 sxy, b not 0. Both
+// forms are the same root; each is used where it does not subtract nearly equal numbers.
+double WidestSpreadSlope(double a, double b)
+{
+    const double s = std::sqrt(a * a + b * b);
+    // The slope takes the sign of sxy. With sxx 4, syy 1 and sxy 1, a is 3, b is 2 and s is
+    // about 3.606, which gives a slope of about 0.303.
+    return a > 0.0 ? b / (s + a) : (s - a) / b;
 }
 
 }  // namespace
@@ -87,19 +113,20 @@
     const Centred c = Centre();
     const double a = c.sxx - c.syy;
     const double b = 2.0 * c.sxy;
+    // What the rounding of the points can have put into a and b.
+    const double aRounding =
+        2.0 * (RoundingOfProducts(x_, c.xMean, x_) + RoundingOfProducts(y_, c.yMean, y_));
+    const double bRounding =
+        2.0 * (RoundingOfProducts(x_, c.xMean, y_) + RoundingOfProducts(y_, c.yMean, x_));
     PerpendicularFit fit;
-    if (b == 0.0) {
-        // Uncorrelated points: the line runs along the wider spread, which must be x's.
-        if (!(a > 0.0))
+    if (std::fabs(b) > bRounding) {
+        fit.slope = WidestSpreadSlope(a, b);
+    } else {
+        // Points uncorrelated as far as their rounding tells: the line runs along the wider
+        // spread, which must be x's by more than rounding.
+        if (!(a > aRounding))
             return std::nullopt;
         fit.slope = 0.0;
-    } else {
-        const double s = std::sqrt(a * a + b * b);
-        // The slope takes the sign of sxy. With sxx 4, syy 1 and sxy 1, a is 3, b is 2 and s is
-        // about 3.606, which gives a slope of about 0.303.
-        fit.slope = (s - a) / b;
-        if (!(fit.slope * b > 0.0))
-            fit.slope = (-a - s) / b;
     }
     if (!std::isfinite(fit.slope))
         return std::nullopt;
